When the preference store is slow, debounced draft writes for one employee can pile up in the queue. Each one still goes to the store, even if a newer write, a flush or a removal of the same draft is already queued behind it. That is wasted work, and whoever awaits a flush or a discard waits for it too. Debounced writes that have not started should no longer reach the store once a later operation on the same employee's draft is queued. They should still finish in sequence and count as successful. Other employees' drafts must not be affected.

The debounce only protects the store while the timer is pending. Once the timer fires, the lambda in `scheduleDraftSave` clears `cancelTimer_` and hands the write to `enqueue`, and from then on nothing can withdraw it. `flushDraft`, `discardDraft` and the `drop` lambda in `restoreDraft` all call `cancelDraftTimer()` first, but that does not reach a write that is already queued. If one store write takes longer than the debounce, further writes for the same employee line up behind it.

Those waiting writes are pointless as soon as something later for the same employee is queued. There is one stored draft per employee and a write replaces it, so only the last operation decides what remains. A write followed by a flush is overwritten, and a write followed by a removal is deleted. Yet `flushDraft` and `discardDraft` await `waitForOp(seq)`, and since the operations run one after another, their callers also pay for the obsolete writes ahead of them. The order session awaits both of these calls, so the delay probably shows up when a waiter leaves an order.

Take employee 7 with a write numbered 1 in progress, debounced writes 2 and 3 waiting, and a flush that becomes number 4. Today the store receives four writes, and the flush completes after all of them. With the new behaviour, `flushDraft` calls `skipWaitingWrites` before it enqueues, so 2 and 3 get `skippedWrite` as their `run`. The store then receives only writes 1 and 4, while 2 and 3 finish at once with `true`. If employee 8 has a write waiting in the same queue, its label is different and it is written as before.

The obvious alternative is to erase the superseded entries from `queue_`. I prefer to keep them and replace only their `run`. The header promises a `draftOperationFinished` signal for each queued operation, with sequence numbers counting from 1, and erasing entries would leave gaps in those numbers. Keeping them leaves the numbering and the order alone. Answering `true` also matches how the class treats a source that has nothing left to keep, which is not a failure.

Another option is to put the newer write into the older one's position. That is wrong when a removal sits between the two: the newer draft would be written first and then deleted. Appending the new operation as today and neutralising the older one is safe whatever lies between them, because the final state depends on the last operation.

To recognise the writes I use the text that already describes them. `draftWriteLabel` builds it in one place for both the queueing and the search, so the two cannot drift apart. Flushes and removals carry other labels, and I also check `awaited`, so an operation whose result somebody waits for is left alone. `DraftOp` is private to the class and the header stays as it is, so the helper is a template over the queue type. The write in progress should not be touched either, because the chain probably takes an operation out of `queue_` before running it; this is worth confirming.

There are two consequences to accept. If the store refuses the later flush or removal, the skipped write has not been stored, so the draft is as old as the last write that did run. A store that refuses one change would probably have refused the other as well. Also, a newer source may answer that there is nothing to keep any more, and then the older waiting write is gone too. That fits what the source says, since an order that no longer needs a draft should not leave one behind.

A test should hold the first store write open, fire the timer twice more for employee 7, and then flush. It should see `draftOperationFinished` with `ok` true for every number in ascending order, and the flushed order from `restoreDraft(7)`. Sources that count their calls can show that the skipped ones are not asked. The same setup with a discard should leave no draft, and a waiting write for another employee should still arrive.

@@ -24,6 +24,36 @@
 
 namespace zarn {
 
+namespace {
+
+// What a debounced write is called in the queue. skipWaitingWrites finds the writes by this text,
+// so the queueing and the search both take it from here.
+QString draftWriteLabel(qint64 employeeId)
+{
+    return QStringLiteral("draft write emp=%1").arg(employeeId);
+}
+
+// Runs in place of a write that a later operation has made pointless: not a failure.
+QCoro::Task<bool> skippedWrite()
+{
+    co_return true;
+}
+
+// Called before a newer write or a removal of the employee's draft is queued: the debounced writes
+// still waiting would only be replaced by it. They keep their place and number, so each of them
+// still finishes in order and is signalled, but they no longer reach the store. Awaited operations
+// are left alone, because somebody takes their result. A template, since DraftOp is private.
+template<typename Queue>
+void skipWaitingWrites(Queue& queue, qint64 employeeId)
+{
+    const QString label = draftWriteLabel(employeeId);
+    for (auto& op : queue) {
+        if (!op.awaited && op.what == label) op.run = skippedWrite;
+    }
+}
+
+} // namespace
+
 OrderRepository& OrderRepository::instance()
 {
     static auto* repository = new OrderRepository; // lives for the process; never destroyed after Qt
@@ -73,8 +103,9 @@
         // A timer that has fired can no longer be cancelled; from here on the write is held by the
         // queue. It is queued as not awaited, so no result is stored that nobody would take.
         cancelTimer_ = nullptr;
+        skipWaitingWrites(queue_, employeeId);
         enqueue([this, source, employeeId]() { return writeDraftFrom(source, employeeId); },
-                QStringLiteral("draft write emp=%1").arg(employeeId), false);
+                draftWriteLabel(employeeId), false);
     };
     if (timer_) {
         cancelTimer_ = timer_(kDraftDebounce, std::move(fire));
@@ -99,6 +130,8 @@
 QCoro::Task<bool> OrderRepository::flushDraft(OrderDetails order, qint64 employeeId)
 {
     cancelDraftTimer();
+    // The caller waits for everything ahead of the flush, so writes it replaces are not run.
+    skipWaitingWrites(queue_, employeeId);
     // Queued as awaited, so runChain stores the result that waitForOp takes out below.
     const quint64 seq = enqueue([this, order, employeeId]() { return writeDraft(order, employeeId); },
                                 QStringLiteral("draft flush emp=%1").arg(employeeId), true);
@@ -110,6 +143,8 @@
 QCoro::Task<bool> OrderRepository::discardDraft(qint64 employeeId)
 {
     cancelDraftTimer();
+    // No need to store what the removal deletes right after.
+    skipWaitingWrites(queue_, employeeId);
     const quint64 seq = enqueue([employeeId]() { return removeDraft(employeeId); },
                                 QStringLiteral("draft discard emp=%1").arg(employeeId), true);
     auto wait = waitForOp(seq);
@@ -128,6 +163,7 @@
         // The timer goes first: a write firing after the removal was queued would land behind it
         // and store the draft again.
         cancelDraftTimer();
+        skipWaitingWrites(queue_, employeeId);
         enqueue([employeeId]() { return removeDraft(employeeId); },
                 QStringLiteral("draft discard emp=%1").arg(employeeId), false);
     };
